Tidy the canvas methods that clear, save, restore and mirror areas so that they read more easily, without changing what they produce. Today the blank colour choice, the size of a saved area and the step from an image row to an area's first pixel are each written out again in several methods, with casts that crowd out the actual work. MirrorSaved is the hardest to follow. Each of these rules should be stated once, with a short comment, and the methods should read as the GIF disposal steps they carry out. Pixels, method signatures and the handling of mismatched saves must stay as they are.

This is a readability change, and the pixel results have to stay exactly as they are. The methods concerned are short, but the same three rules are spelled out by hand inside them, so a reader has to compare expressions to confirm that they agree. These rules belong together: a save is only useful if RestoreArea and MirrorSaved measure it the same way SaveArea does.

The first rule is the blank colour. Clear passes `m_mask ? kTransparent : kOpaqueBlack` to `fill`, and ClearArea computes the same expression into a local. Both mean "what an empty point holds on this canvas", yet neither says so. I want a small function, `BlankColour`, that takes the mask flag and carries that sentence as its comment.

The second rule is the size of a saved area. SaveArea reserves width times height with two casts, RestoreArea compares `saved.size()` with the same product, and MirrorSaved builds the product from its own `w` and one more cast. `PointCount` states it once. It casts signed dimensions to `std::size_t`, so it is meant for areas with something in them. That holds in all three methods: SaveArea returns early for an empty area, and in the other two the `a.isEmpty()` test comes before the size comparison in the same short-circuiting condition.

The third rule is the row address. ClearArea, SaveArea and RestoreArea each cast a scan line to a `QRgb` pointer and then add `a.left()`, and ClearArea and SaveArea add it twice to form a begin and an end. With a helper that already returns the area's first pixel in row `y`, ClearArea becomes a `std::fill_n` of `a.width()` pixels and RestoreArea a `std::copy_n` of the same count. SaveArea keeps its `insert`, now from `row` to `row + a.width()`.

I considered one overloaded name for the row helper, chosen by the constness of the image. I prefer two names, `AreaRow` and `ConstAreaRow`, matching Qt's own `scanLine` and `constScanLine`. The difference matters, because `scanLine` detaches an image whose data is shared, while `constScanLine` does not. SaveArea only reads, so it must keep using the const call, and a separate name makes that choice plain where the call is made. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here needs access to its private state beyond what can be passed in. File-local functions are enough.

MirrorSaved gains the most. It mixes iterators with a `std::size_t` width, so each step needs a cast to `std::ptrdiff_t`, and the vertical loop repeats `saved.begin()` three times. Working with plain pointers into `saved.data()` removes those casts. The vertical loop then swaps the row at `top` with the row at `bottom` until they meet, which is what the existing comment describes, so I keep that comment unchanged.

As an example, take a 10 by 8 canvas and the area `QRect(7, 3, 5, 2)`. It clips to columns 7 to 9 in rows 3 and 4, so the width is 3 and the height is 2. At present SaveArea reserves 6 values and copies from `row + 7` up to `row + 10` in each row. With the helpers, `PointCount` gives 6, `ConstAreaRow` points at column 7, and three pixels are copied per row, so the saved vector is identical.

Now let those saved rows be a b c and d e f, and mirror them in both directions. The present horizontal loop gives c b a and f e d, then the vertical loop starts with `top` at 0 and `bottom` at 3, swaps once and stops, leaving f e d followed by c b a. The pointer version starts with `bottom` at `end - w`, which is also element 3, and performs the same single swap. With one row, `top` equals `bottom` at once and nothing moves; with three rows the middle one stays. In none of these cases does `bottom` step below the first element.

The boundary behaviour stays put as well. An area outside the canvas still produces no loop pass in ClearArea, because the loop bounds are untouched. A save of the wrong size is still ignored by RestoreArea and MirrorSaved. The renderer calls these methods around its disposal steps and also passes a frame rectangle with its stored save to MirrorSaved, so the signatures must not move.

No new header is needed, since `std::fill_n` and `std::copy_n` come from `<algorithm>`, like the calls they replace. A test worth having would save an area that overhangs the right edge, clear it, restore it and compare the whole image, with and without a mask. A second would mirror two and three saved rows in each direction and check that a vector one value short comes back unchanged.

@@ -22,6 +22,30 @@
 
 constexpr QRgb kTransparent = 0x00000000;
 constexpr QRgb kOpaqueBlack = 0xFF000000;
+
+// What an empty point of the canvas holds: transparent with a mask, opaque black without one.
+constexpr QRgb BlankColour(bool withMask)
+{
+    return withMask ? kTransparent : kOpaqueBlack;
+}
+
+// The points of a clipped, non-empty area, which is also the size of the rows saved from it.
+std::size_t PointCount(const QRect &area)
+{
+    return static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height());
+}
+
+// The first pixel of a clipped area in image row y, for writing.
+QRgb *AreaRow(QImage &image, const QRect &area, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y)) + area.left();
+}
+
+// The same pixel for reading only; unlike scanLine, constScanLine never detaches a shared image.
+const QRgb *ConstAreaRow(const QImage &image, const QRect &area, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y)) + area.left();
+}
 
 } // namespace
 
@@ -60,7 +84,7 @@
 void Canvas::Clear()
 {
     if (!IsNull())
-        m_image.fill(m_mask ? kTransparent : kOpaqueBlack);
+        m_image.fill(BlankColour(m_mask));
 }
 
 void Canvas::DrawIndexed(const std::uint8_t *indices, std::size_t stride, int width, int height,
@@ -106,11 +130,9 @@
     // An area outside the canvas clips to an empty rect whose bottom lies above its top, so no row
     // is touched.
     const QRect a = Clip(area);
-    const QRgb fill = m_mask ? kTransparent : kOpaqueBlack;
-    for (int y = a.top(); y <= a.bottom(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-        std::fill(row + a.left(), row + a.left() + a.width(), fill);
-    }
+    const QRgb blank = BlankColour(m_mask);
+    for (int y = a.top(); y <= a.bottom(); ++y)
+        std::fill_n(AreaRow(m_image, a, y), a.width(), blank);
 }
 
 std::vector<QRgb> Canvas::SaveArea(const QRect &area) const
@@ -119,10 +141,10 @@
     std::vector<QRgb> saved;
     if (IsNull() || a.isEmpty())
         return saved;
-    saved.reserve(static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height()));
+    saved.reserve(PointCount(a));
     for (int y = a.top(); y <= a.bottom(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
-        saved.insert(saved.end(), row + a.left(), row + a.left() + a.width());
+        const QRgb *row = ConstAreaRow(m_image, a, y);
+        saved.insert(saved.end(), row, row + a.width());
     }
     return saved;
 }
@@ -132,33 +154,30 @@
     const QRect a = Clip(area);
     // The saved rows must match the clipped area in size, so the area and canvas size must be
     // those of the SaveArea call; on a mismatch nothing is restored.
-    if (IsNull() || a.isEmpty() ||
-        saved.size() != static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height()))
+    if (IsNull() || a.isEmpty() || saved.size() != PointCount(a))
         return;
     const QRgb *src = saved.data();
-    for (int y = a.top(); y <= a.bottom(); ++y, src += a.width()) {
-        auto *row = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-        std::copy(src, src + a.width(), row + a.left());
-    }
+    for (int y = a.top(); y <= a.bottom(); ++y, src += a.width())
+        std::copy_n(src, a.width(), AreaRow(m_image, a, y));
 }
 
 void Canvas::MirrorSaved(const QRect &area, std::vector<QRgb> &saved, bool horizontal,
                          bool vertical) const
 {
     const QRect a = Clip(area);
-    const auto w = static_cast<std::size_t>(a.width());
-    if (IsNull() || a.isEmpty() || saved.size() != w * static_cast<std::size_t>(a.height()))
+    if (IsNull() || a.isEmpty() || saved.size() != PointCount(a))
         return;
+    const int w = a.width();
+    QRgb *const first = saved.data();
+    QRgb *const end = first + saved.size();
     // Horizontal reverses each saved row in place; vertical swaps rows pairwise from the outside
     // in, so with 3 rows rows 0 and 2 swap and the middle one stays.
     if (horizontal)
-        for (auto row = saved.begin(); row != saved.end(); row += static_cast<std::ptrdiff_t>(w))
-            std::reverse(row, row + static_cast<std::ptrdiff_t>(w));
+        for (QRgb *row = first; row != end; row += w)
+            std::reverse(row, row + w);
     if (vertical)
-        for (std::size_t top = 0, bottom = saved.size() - w; top < bottom; top += w, bottom -= w)
-            std::swap_ranges(saved.begin() + static_cast<std::ptrdiff_t>(top),
-                             saved.begin() + static_cast<std::ptrdiff_t>(top + w),
-                             saved.begin() + static_cast<std::ptrdiff_t>(bottom));
+        for (QRgb *top = first, *bottom = end - w; top < bottom; top += w, bottom -= w)
+            std::swap_ranges(top, top + w, bottom);
 }
 
 void Canvas::Mirror(bool horizontal, bool vertical)
